The package loading benchmark measures only one size: a 2,000-line makefile and 500 files. One ratio cannot show whether loading keeps pace with the bare read and walk as a package grows, so a cost that rises faster than the package goes unnoticed. The other benchmarks' shared `--large` flag is rejected here as an unknown argument.

Accept `--large`, and with it also measure a package ten times as large, against its own baseline from the same run, and print its ratio too. Without the flag, the benchmarks, their names and the printed ratio must stay as they are.

The program times two things over one generated package: a bare read of "bsp.mk" plus a walk of the tree, and `loadBsp` followed by `mpnList`. It then prints the second time divided by the first. The size is fixed by two constants, `kMakefileLines` at 2000 and `kFiles` at 500. The makefile generator, the tree generator, the file-count check and the final `printf` all use these constants directly.

A single ratio tells me how expensive loading is at that size and nothing about growth. If some step of the load costs more per line as the makefile gets longer, the ratio at 2000 lines may still look harmless. A second ratio at ten times the size makes this visible, because work linear in the package leaves the ratio roughly where it was, while anything steeper pushes it up.

The timing header already has a convention for this. `kvbench::initialize` removes `--large` from the arguments and reports it through a `bool`, and the flag is described there as adding the large sizes that CI leaves out. This `main` calls `runBenchmarks` instead, which passes every argument to the benchmark library. Today `--large` is therefore reported as unrecognized and the program exits with 1.

I keep the default run cheap and make the large size opt-in. Always running both sizes would be simpler, but it would lengthen every CI run and contradict the convention. Separate options for the line and file counts would be more flexible, but then two people's ratios would no longer be comparable, and the flag the header offers would still not work here.

The two constants become a small `PackageSize` struct with the line count, the file count and the two names under which the times are recorded. The names belong with the size because `record` and `ratio` look times up by name in one map. If both sizes recorded as "bare" and "load", the large run would overwrite the default times and the first ratio would be lost. The default keeps "bare" and "load", so its `ratio_to_bare` counter keeps its name, and the large size uses "bare_large" and "load_large".

The package folder needs the most care. At present `packageFolder` holds one static pointer, filled on first use, so a second size would silently receive the first size's folder. I replace it with a static `std::map` from the file count to the folder, built on the first request for each count. The file count is a sufficient key because the two sizes differ in it, and unlike the address of a size object it survives copying. References into a `std::map` remain valid when another entry is inserted, so returning one is safe.

Caching still matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 5000 files each time would be wasteful. The folder is requested before the loop, so building it never falls inside the stopwatch. The `QTemporaryDir` is still deliberately never deleted, so both benchmarks of a size read the same tree.

Merely raising the file count would also change the shape of the tree. The sources are now spread over 25 folders by `i % 25`, which gives at most 20 per folder at 500 files but about 200 at 5000. A walk of few crowded folders is not the same work as a walk of many small ones, and the ratio would mix that effect with size. I derive the folder count as `size.files / 20` instead.

With the default size that division gives 25, so source 495, the last one, still goes to `dir20/file495.c`, and the generated paths do not change. With the large size it gives 250, so source 4995 goes to `dir245/file4995.c`. Both trees contain the four fixed files plus `files - 4` sources, which is the total the bare benchmark checks: 500 in one case and 5000 in the other.

The benchmark bodies become `bareReadAndWalk` and `loadBspAndMpnList`, each taking the size. `BM_BareReadAndWalk` and `BM_LoadBspAndMpnList` remain as thin functions that pass the default size, because the `BENCHMARK` macro uses the function name as the reported name and an existing `--benchmark_filter` should still match. The macro's capture form would append a suffix to those names, which is why I do not use it.

The large pair is registered in `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed and only when the flag was given. The baseline goes first, since `record` can show its ratio counter only when the baseline has already been recorded. Registering there also keeps the large benchmarks out of an ordinary run altogether. Registering them statically and skipping them would be worse, because `SkipWithError` counts as an error in the reporter and would make an ordinary run exit with 1.

After the run, `main` goes over both sizes and prints a line for each one whose ratio is above 0. Without `--large` nothing is recorded for "bare_large" or "load_large", so `ratio` returns 0 and only the familiar line with 2000 lines and 500 files appears. With the flag a second line in the same format follows, with 20000 lines and 5000 files. If a filter selects only one benchmark of a pair, that size prints nothing, as happens today.

The exit codes keep their meaning. `runBenchmarks` is just initialization, the check for unrecognized arguments and `runInitialized`, so calling `initialize` and `runInitialized` separately still returns 1 for an unknown argument or a benchmark that ended with an error. The printed line count remains the generator's target. A conditional entry can carry the makefile up to two lines past it, so the large one has at most 20002 lines, which does not matter to the ratio.

The existing checks serve as the test at both sizes: the bare run must count exactly `size.files` files, and the load must succeed and return two part numbers, since `MPN_LIST` still names two at any length. It remains to be checked that the model accepts a makefile this long; I expect it does, and if it refuses, the large load reports an error instead of a misleading time. It is also worth running once without the flag, to confirm that only the two familiar benchmarks and one ratio line appear, and once with it, to confirm four benchmarks and two lines.

@@ -1,6 +1,7 @@
 // Loading a board-support package as the design-open road does (loadBsp, then mpnList) over a
 // package with a 2,000-line makefile and 500 files, as a ratio against reading its "bsp.mk"
-// whole and walking its tree with QDirIterator alone, measured in the same run.
+// whole and walking its tree with QDirIterator alone, measured in the same run. With --large a
+// package with a 20,000-line makefile and 5,000 files is measured the same way as well.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tessaly::zel::zelqueryapi;
 
@@ -23,12 +25,22 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
-// The generator stops once this many lines are written. A conditional entry adds three lines, so
-// the total can exceed 2000 by up to two.
-constexpr int kMakefileLines = 2000;
-// The tree holds bsp.mk, props.json, two config files and kFiles - 4 sources. BM_BareReadAndWalk
-// checks this total.
-constexpr int kFiles = 500;
+// The size of one generated package and the names its two times are recorded under.
+struct PackageSize
+{
+    // The generator stops once this many lines are written. A conditional entry adds three lines,
+    // so the total can exceed this by up to two.
+    int makefileLines;
+    // The tree holds bsp.mk, props.json, two config files and files - 4 sources. bareReadAndWalk
+    // checks this total.
+    int files;
+    const char *bareName;
+    const char *loadName;
+};
+
+constexpr PackageSize kDefaultSize{2000, 500, "bare", "load"};
+// Ten times the default in both counts, measured only with --large.
+constexpr PackageSize kLargeSize{20000, 5000, "bare_large", "load_large"};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,13 +50,13 @@
         std::abort();
 }
 
-QByteArray makefile()
+QByteArray makefile(int lineCount)
 {
     // There are three header lines, so the counter starts at 3. MPN_LIST names two parts, which
     // the load benchmark expects back from mpnList.
     QByteArray text = "# Generated package makefile\nDEVICE:=VM0S32-QFN32\nMPN_LIST:=VM0S32-QFN32 VM0S32-QFN24\n";
     int lines = 3;
-    for (int i = 0; lines < kMakefileLines; ++i) {
+    for (int i = 0; lines < lineCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Five line kinds are cycled, so the makefile mixes comments, assignments, appends,
         // conditionals and recipe lines.
@@ -75,34 +87,39 @@
     return text;
 }
 
-const QString &packageFolder()
-{
-    // Built on first use; the QTemporaryDir is never deleted, so its folder outlives every
-    // benchmark in the process and both benchmarks read the same package.
-    static const QString *folder = [] {
+const QString &packageFolder(const PackageSize &size)
+{
+    // Each size is built on first use and found again by its file count, which differs between
+    // the sizes. The QTemporaryDir is never deleted, so its folder outlives every benchmark in
+    // the process and both benchmarks of a size read the same package.
+    static std::map<int, QString> folders;
+    const auto [entry, isNew] = folders.try_emplace(size.files);
+    if (isNew) {
         auto *dir = new QTemporaryDir;
         const QString root = dir->filePath(QStringLiteral("TARGET_BENCH"));
-        writeFile(root + QStringLiteral("/bsp.mk"), makefile());
+        writeFile(root + QStringLiteral("/bsp.mk"), makefile(size.makefileLines));
         writeFile(root + QStringLiteral("/props.json"), R"({"core": {"id": "bench"}, "opt": {"props": {"deps_dir": "deps"}}})");
         writeFile(root + QStringLiteral("/config/design.velden"), "<design/>\n");
         writeFile(root + QStringLiteral("/config/design.board.cfg"), "pins\n");
-        for (int i = 0; i < kFiles - 4; ++i)
-            writeFile(root + QStringLiteral("/src/dir%1/file%2.c").arg(i % 25).arg(i), "int x;\n");
-        return new QString(root);
-    }();
-    return *folder;
-}
-
-void BM_BareReadAndWalk(benchmark::State &state)
-{
-    const QString root = packageFolder();
+        // At most 20 sources share a folder, so a larger tree has more folders, not fuller ones.
+        const int sourceDirs = size.files / 20;
+        for (int i = 0; i < size.files - 4; ++i)
+            writeFile(root + QStringLiteral("/src/dir%1/file%2.c").arg(i % sourceDirs).arg(i), "int x;\n");
+        entry->second = root;
+    }
+    return entry->second;
+}
+
+void bareReadAndWalk(benchmark::State &state, const PackageSize &size)
+{
+    const QString root = packageFolder(size);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
         QFile file(root + QStringLiteral("/bsp.mk"));
         const qsizetype bytes = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
         int files = 0;
-        // Only files are counted, so the total matches kFiles; folders are walked but not counted.
+        // Only files are counted, so the total matches size.files; folders are walked but not counted.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -110,17 +127,17 @@
         }
         watch.stop();
         // The check runs after the stopwatch stops, so it is not timed.
-        if (bytes == 0 || files != kFiles) {
+        if (bytes == 0 || files != size.files) {
             state.SkipWithError("the package was not read");
             return;
         }
     }
-    record(state, "bare", std::string(), watch);
-}
-
-void BM_LoadBspAndMpnList(benchmark::State &state)
-{
-    const QDir root(packageFolder());
+    record(state, size.bareName, std::string(), watch);
+}
+
+void loadBspAndMpnList(benchmark::State &state, const PackageSize &size)
+{
+    const QDir root(packageFolder(size));
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -135,7 +152,18 @@
             return;
         }
     }
-    record(state, "load", "bare", watch);
+    record(state, size.loadName, size.bareName, watch);
+}
+
+// The default size, under the names the benchmarks are reported and filtered by.
+void BM_BareReadAndWalk(benchmark::State &state)
+{
+    bareReadAndWalk(state, kDefaultSize);
+}
+
+void BM_LoadBspAndMpnList(benchmark::State &state)
+{
+    loadBspAndMpnList(state, kDefaultSize);
 }
 
 } // namespace
@@ -147,13 +175,27 @@
 
 int main(int argc, char **argv)
 {
-    if (!kvbench::runBenchmarks(argc, argv))
+    bool large = false;
+    if (!kvbench::initialize(argc, argv, large))
         return 1;
-
-    // The load time is divided by the bare read-and-walk time recorded in this same run.
-    const double load = kvbench::ratio("load", "bare");
-    if (load > 0)
-        std::printf("loadBsp and mpnList / bare read and walk, %d lines and %d files: %.3f\n", kMakefileLines, kFiles,
-                    load);
+    if (large) {
+        // Registered only on request, so a run without the flag never builds the large package.
+        // The baseline comes first here too.
+        benchmark::RegisterBenchmark("BM_BareReadAndWalkLarge", bareReadAndWalk, kLargeSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadBspAndMpnListLarge", loadBspAndMpnList, kLargeSize)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (!kvbench::runInitialized())
+        return 1;
+
+    for (const PackageSize &size : {kDefaultSize, kLargeSize}) {
+        // The load time is divided by the bare read-and-walk time recorded in this same run. The
+        // ratio is 0 for a size that did not run, and nothing is printed for it.
+        const double load = kvbench::ratio(size.loadName, size.bareName);
+        if (load > 0)
+            std::printf("loadBsp and mpnList / bare read and walk, %d lines and %d files: %.3f\n", size.makefileLines,
+                        size.files, load);
+    }
     return 0;
 }
